Opening a profile whose database predates a later column upgrades it step by step. If the program stops or a statement fails partway, the column can exist while its index is missing or its stored envelope ids still have time 0, and later opens treat that upgrade as finished. An interrupted upgrade should leave a column either absent or fully filled in, and a missing index on an added column should be restored at the next open. A failed column check should report its own error, and two simultaneous opens in one process should not collide over the same column.

`open_database` walks `MIGRATIONS` and, for each entry, tries to prepare a probe such as `SELECT at FROM envelopes LIMIT 0`. If the probe prepares, the entry is skipped. If it does not, the entry's batch goes to `conn->exec`. Each batch holds two statements: an `ALTER TABLE` that adds the column, and then either a `CREATE INDEX` or, for `envelopes`, an `UPDATE` that fills in the time. No transaction surrounds them, so SQLite commits each statement separately.

The fault is that the probe tests only the first of the two statements. Suppose `envelopes` holds two ids and the process ends after the `ALTER TABLE` but before the `UPDATE`. Both rows then have the column default, `at` = 0. On the next open `SELECT at FROM envelopes LIMIT 0` prepares, the entry is skipped, and both rows keep 0, although the comment promises that their time counts from the upgrade. The code that uses `at` probably drops ids by age, and it would see these two as dating from 1970. Ids forgotten too early could let an already handled envelope through again.

The two `messages` entries have the same weakness with a milder result. If the process stops between adding `expires` and creating `messages_expires`, the column is there, the probe passes, and no later open creates the index. Queries still return correct rows, but they lose the index for good. The same holds for `ch` and `messages_conv_ch_ts`.

The natural remedy for the `envelopes` case is a transaction, because SQLite's `ALTER TABLE` is transactional. With `BEGIN IMMEDIATE` before the batch and `COMMIT` after it, the column and its values become durable together. In the example above, the unfinished transaction is discarded, the next open finds no `at` column, and both statements run again. Both ids then carry the time of that second open in milliseconds, for instance 1700000000000 instead of 0.

Reordering the statements would not help, since the `UPDATE` needs the column to exist. Repeating `UPDATE ... WHERE at = 0` on every open would repair rows afterwards, but it would also rewrite any row that holds 0 for some other reason, and it would turn a one-time upgrade into a standing rule. I prefer to make the half-finished state impossible, and I leave existing values alone wherever the column is already present.

For the indexes a simpler route exists. `SPEED_INDEXES` already runs on every open after the migrations, and its statements use `IF NOT EXISTS`. If `messages_expires` and `messages_conv_ch_ts` move there, a database that has the column but lacks the index gets the index at the next open, including one that an earlier interrupted upgrade left in that state. The index definitions stay exactly the same, and the first two batches shrink to a single `ALTER TABLE` each. The order is safe, because the migration loop has finished before the index batch refers to `expires` or `ch`.

The probe has a second defect: it reads any prepare failure as a missing column. If preparing `SELECT expires FROM messages LIMIT 0` fails because the database cannot be read at that moment, the code goes on to `ALTER TABLE`. Should that statement get through to a table that already has the column, SQLite answers with a duplicate column error, which hides the real cause. Asking `pragma_table_info` for the column name separates the two cases: a row means present, no row means absent, and an error is returned as it stands. The table and column names can be bound as parameters, so one statement text serves all three entries.

The transaction also raises the question of two opens at once. The profile lock keeps other processes out but is shared within one process, so two threads can both find a column absent. Today the slower one would fail on the duplicate column. `BEGIN IMMEDIATE` takes the write lock up front and waits under the busy timeout that is already set on the connection. After it succeeds I check the column once more, and if the other open has added it meanwhile, the transaction commits without running the batch. The first check stays outside the transaction so that an up-to-date database takes no write lock for its migrations.

On failure I do not need a separate `ROLLBACK`. An error from the batch or from `COMMIT` makes `open_database` return, which destroys its local `Connection`, and closing that connection rolls the open transaction back. This also keeps the original error text, with no second failure to reconcile. The rule does depend on the caller dropping the connection, so it deserves a comment next to the code.

Tests should build an old database by hand. One with an `envelopes` table without `at` and two ids should show both with a nonzero, recent time after opening, and a second open should leave those values unchanged. One that already has `expires` and `ch` but neither index should have both indexes after opening. To pin down the rollback, a trigger on `envelopes` that raises an error on update should make the open fail and leave the table without `at`; once the trigger is removed, the next open should complete the upgrade.

@@ -27,31 +27,60 @@
     "CREATE TABLE IF NOT EXISTS outbox   (id TEXT PRIMARY KEY, seq INTEGER NOT NULL, data BLOB NOT NULL);\n"
     "CREATE TABLE IF NOT EXISTS envelopes (id TEXT PRIMARY KEY);\n";
 
-// A column added after the first release: the probe fails while it is missing.
+// A column added after the first release. The batch adds it and fills it in for
+// the rows already there; it runs in one transaction, so that a column which
+// exists is a column whose migration is complete.
 struct ColumnMigration {
-  const char* probe;
+  std::string_view table;
+  std::string_view column;
   const char* batch;
 };
 
 constexpr ColumnMigration MIGRATIONS[] = {
-    {"SELECT expires FROM messages LIMIT 0",
-     "ALTER TABLE messages ADD COLUMN expires INTEGER;\n"
-     "                 CREATE INDEX IF NOT EXISTS messages_expires ON messages(expires) WHERE expires IS NOT NULL;"},
-    {"SELECT ch FROM messages LIMIT 0",
-     "ALTER TABLE messages ADD COLUMN ch TEXT;\n"
-     "                 CREATE INDEX IF NOT EXISTS messages_conv_ch_ts ON messages(conv, ch, ts);"},
+    {"messages", "expires", "ALTER TABLE messages ADD COLUMN expires INTEGER;"},
+    {"messages", "ch", "ALTER TABLE messages ADD COLUMN ch TEXT;"},
     // Ids stored before their time was: counted from the upgrade.
-    {"SELECT at FROM envelopes LIMIT 0",
+    {"envelopes", "at",
      "ALTER TABLE envelopes ADD COLUMN at INTEGER NOT NULL DEFAULT 0;\n"
      "                 UPDATE envelopes SET at = CAST(strftime('%s', 'now') AS INTEGER) * 1000;"},
 };
 
 // Indexes beyond the schema, for speed only: the global search reads the
 // newest messages first and the outbox insert takes the highest position.
+// Indexes on added columns belong here too: every open runs this batch after
+// the migrations, so one that is missing beside its column is made then.
 constexpr const char* SPEED_INDEXES =
     "CREATE INDEX IF NOT EXISTS messages_ts ON messages(ts);\n"
+    "CREATE INDEX IF NOT EXISTS messages_expires ON messages(expires) WHERE expires IS NOT NULL;\n"
+    "CREATE INDEX IF NOT EXISTS messages_conv_ch_ts ON messages(conv, ch, ts);\n"
     "CREATE INDEX IF NOT EXISTS outbox_seq ON outbox(seq);\n"
     "CREATE INDEX IF NOT EXISTS envelopes_at ON envelopes(at);\n";
+
+// Whether the migration's column is there; a failed look is an error, not a "no".
+Result<bool> has_column(const sqlite::Connection& conn, const ColumnMigration& migration) {
+  auto stmt = sqlite::Statement::prepare(conn, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2",
+                                         migration.table, migration.column);
+  if (!stmt) return stmt.error();
+  return stmt->step();
+}
+
+// Adds the column unless it is there. After an error the caller must drop the
+// connection: closing it rolls the open transaction back.
+Result<void> migrate_column(const sqlite::Connection& conn, const ColumnMigration& migration) {
+  auto present = has_column(conn, migration);
+  if (!present) return present.error();
+  if (*present) return {};
+
+  if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) return begun.error();
+  // The profile's lock is shared within the process: another open may have
+  // added the column while this one waited for the write lock.
+  auto added_meanwhile = has_column(conn, migration);
+  if (!added_meanwhile) return added_meanwhile.error();
+  if (!*added_meanwhile) {
+    if (auto migrated = conn.exec(migration.batch); !migrated) return migrated.error();
+  }
+  return conn.exec("COMMIT");
+}
 
 Result<sqlite::Connection> open_database(const std::filesystem::path& file) {
   auto conn = sqlite::Connection::open(file);
@@ -59,8 +88,7 @@
   sqlite3_busy_timeout(conn->get(), BUSY_TIMEOUT_MS);
   if (auto schema = conn->exec(SCHEMA); !schema) return schema.error();
   for (const auto& migration : MIGRATIONS) {
-    if (sqlite::Statement::prepare(*conn, migration.probe)) continue;
-    if (auto migrated = conn->exec(migration.batch); !migrated) return migrated.error();
+    if (auto migrated = migrate_column(*conn, migration); !migrated) return migrated.error();
   }
   if (auto indexed = conn->exec(SPEED_INDEXES); !indexed) return indexed.error();
   return conn;
